The main window places its controls again only when its client area is resized, but the placement depends on more than that size. After a font or style change that makes the list's rows or frame taller, the list box can show a cut-off row until someone resizes the window. A window whose client area changes size while minimised can come back with its controls in their old places. The minimum size worked out during construction also misses the height of the menus in the menu bar. The controls and the minimum size should be right in all three cases without a manual resize.

The placement is done by `applyLayout`, and today it runs from two places: once at the end of `createControls`, and again from `eventFilter` when the client area gets a `QEvent::Resize`. That would be enough if the client size were its only input, but it is not. It also reads the list's `rowHeight()` and `frameWidth()`, the result of `isMinimized()` and the menu bar's size hint. When one of those changes and the client area keeps its size, nothing runs the layout again.

The list is the case a user notices most. `ListBoxMetrics` exists because the list box is meant to show whole rows only, so its height is chosen for a particular row height. Suppose the row is 16 pixels and the frame is 1 pixel: the layout gets 240 twips for the row and 30 for the frame. If it settles on 11 rows, the list has 176 pixels for them. A larger font that makes a row 20 pixels high then leaves room for 8 rows and 16 pixels of a ninth, so the last row is cut off.

Under the present lines that stays so until the client area is next resized. With the change, the font event leads to a layout that reads 300 twips for the row and the same 30 for the frame, and the list gets a height made of whole 20-pixel rows again. A style with a thicker frame goes wrong in the same way, through `frameWidth()` rather than the row height, so both events have to count.

The minimised case comes from the early return. While the window is minimised, `layoutMainWindow` returns nothing and every control keeps its place, which is right at that moment. But if the client area changes size during that time, its resize event is used up on a layout that does nothing. When the window is restored at that same size, there is no further resize, and the controls stay where the old size put them.

The third input is the menu bar. The constructor calls `createControls` before `createMenus`, so the first `applyLayout` asks an empty menu bar for its height. If the finished menu bar wants 22 pixels, the minimum height computed at that point is short by roughly that much. The first resize on showing the window corrects it, so the gap is brief, but a first layout should not depend on a later one to be right. Running it at the end of `createMenus`, when both the controls and the menus exist, fixes the order, and the earlier call in `createControls` then has no purpose.

For the list I can't simply call `applyLayout` from the filter. An event filter sees an event before the watched widget handles it, and on a style change the frame takes its new width while it handles the event. Laying out at that moment could read the old `frameWidth()` and give exactly the stale result I want to remove. The layout has to wait until the list has finished with the event.

So the filter posts a `QEvent::LayoutRequest` to the client area and treats that event like a resize when it arrives. It is Qt's own event for this purpose, and Qt merges pending ones for the same widget, so a style change that also changes the font normally costs one layout. A zero-length timer would also defer the work, but it would need its own means of merging repeated requests, and a pending flag would mean a new member in the class.

Accepting `LayoutRequest` on the client area has a side effect: Qt sends the same event there itself when a visible child reports a new size hint or is hidden, since the client area has no Qt layout. Those runs are harmless. `applyLayout` derives everything from current state, and setting a geometry or a minimum size that is already in force does nothing. For the same reason there is no endless cycle, because moving the children does not ask the client area for another layout.

I still watch the list explicitly rather than rely on Qt's own request, because Qt posts that one only while the parent is visible. A font set on the list before the window is shown, or while it is hidden, should lead to a layout as well. The events to watch for are `FontChange` and `StyleChange`, and I put that test beside the function that reads the two measures, so that whoever adds a measure sees which events go with it.

For restoring, the window filters its own events. Overriding `changeEvent` would be the more usual way, but it needs a declaration in the class, and `eventFilter` is already overridden. On a `WindowStateChange` I ask for a layout if `isMinimized()` is false by then. Going into the minimised state needs no request, since the layout would return nothing. Maximising asks for one too, next to the resize it brings, and that second run simply confirms the first.

Real resizes stay immediate. When the client area gets its `Resize` event it already has its new size, and placing the controls there and then avoids painting a frame with them in their old places. Only the indirect causes go through the posted request. The filter keeps returning what `QMainWindow::eventFilter` returns, so no watched object loses an event.

I considered watching the menu bar for font changes as well and decided against it. When its height changes in a shown window, the main window gives the client area a different height, so a resize arrives and the minimum is computed again. The only gap there is the one at construction, and the order of the first layout closes it.

Moving the first layout relies on `createMenus` running after `createControls`, because `applyLayout` uses the list and the central widget. The constructor calls them in that order, and the comment at the new call says what it needs. The filters are installed at the end of `createControls`, when the list exists, so an early event finds its widgets in place.

A test should show the window, set a larger font on the list, let the posted events run, and check that the list's height less its frame is a multiple of `rowHeight()` while the window's size is unchanged. A second should resize the window while it is minimised, restore it, and compare the controls with the layout for the new client size. A third can construct the window without showing it and check that its minimum height equals the height from `minimumClientPixels()` plus the menu bar's size hint.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window's widgets and menus and places them by hand. Small helpers name each
  * object and give it a parent; createControls makes the widgets in the client area, sets the tab
- * order and the two single-shot timers, and watches the client area so each resize reruns
- * applyLayout. applyLayout turns the client size into twips, asks layoutMainWindow for one
- * rectangle per control and sets each control's geometry in pixels. createMenus builds the menu
- * bar's three menus and two pop-up menus that share one set of Add actions.
+ * order and the two single-shot timers, and watches the client area, the list and the window
+ * itself for the events that make the present layout stale. applyLayout turns the client size
+ * into twips, asks layoutMainWindow for one rectangle per control and sets each control's
+ * geometry in pixels. eventFilter runs it at once when the client area is resized; when the
+ * list's measures change or the window is restored, it posts a layout request to the client area
+ * and runs applyLayout when that arrives. createMenus builds the menu bar's three menus and two
+ * pop-up menus that share one set of Add actions, then lays the window out for the first time.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +17,7 @@
 #include "ui/launch_list_view.h"
 #include "ui/up_down_control.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +57,35 @@
     auto *result = new QMenu(caption, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// What the layout reads of the list box, in twips: a row of 16 pixels is 16 × kTwipsPerPixel twips,
+// and the frame counts twice, for its top and bottom edges. A measure added here needs the events
+// that change it in changesListMetrics.
+ListBoxMetrics listMetrics(const LaunchListView &list)
+{
+    return {list.rowHeight() * kTwipsPerPixel, 2 * list.frameWidth() * kTwipsPerPixel};
+}
+
+// Whether listMetrics may give other values once the list has handled an event of this type.
+bool changesListMetrics(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:  // the row height follows the font
+    case QEvent::StyleChange: // the style draws the frame and may space the rows
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for a layout of the client area once the event at hand has been handled. An event filter
+// sees an event before its receiver does, so a layout made there could still read the old
+// measures. Qt merges the requests that wait for the same widget, so several causes at once
+// normally give one layout.
+void requestLayout(QWidget *client)
+{
+    QCoreApplication::postEvent(client, new QEvent(QEvent::LayoutRequest));
 }
 
 } // namespace
@@ -118,30 +151,49 @@
     m_exitTimer.setSingleShot(true);
     m_exitTimer.setInterval(m_timings.exitMs);
 
-    // Installed before the first applyLayout, so every later resize of the client area is caught.
+    // Installed before the first applyLayout, which createMenus runs, so that no later change is
+    // missed: the client area for its size, the list for its row height and frame, and the window
+    // itself for being restored.
     client->installEventFilter(this);
-    applyLayout();
+    m_entryList->installEventFilter(this);
+    installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the client area's resizes lay out again; the event is passed on unchanged.
-    if (watched == centralWidget() && event->type() == QEvent::Resize)
-        applyLayout();
+    // The filter only looks: every event is passed on unchanged.
+    const QEvent::Type type = event->type();
+    QWidget *client = centralWidget();
+    if (watched == client) {
+        // At a resize the client area already has its new size, so the controls follow at once and
+        // are not painted in their old places. A layout request comes from requestLayout, or from
+        // Qt when a control's size hint changes; a layout that changes nothing does no harm.
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest)
+            applyLayout();
+    } else if (watched == m_entryList) {
+        // Another row height or frame needs another list height to show whole rows, even though
+        // the client area keeps its size.
+        if (changesListMetrics(type))
+            requestLayout(client);
+    } else if (watched == this) {
+        // No layout is made while the window is minimised. A change that came in that time is
+        // caught up with here, since restoring need not resize the client area.
+        if (type == QEvent::WindowStateChange && !isMinimized())
+            requestLayout(client);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::applyLayout()
 {
     // The minimum is a hint to the window manager, held by the window itself: a client area held
-    // to it would lie partly outside a window that was given less.
+    // to it would lie partly outside a window that was given less. The menu bar's height counts
+    // its menus, so the first layout waits until createMenus has made them.
     setMinimumSize(minimumClientPixels() + QSize(0, menuBar()->sizeHint().height()));
-    // Row height and frame go to the layout in twips: a row of 16 pixels is 16 × kTwipsPerPixel
-    // twips, and the frame counts twice, for its top and bottom edges.
-    const ListBoxMetrics rows{m_entryList->rowHeight() * kTwipsPerPixel,
-                              2 * m_entryList->frameWidth() * kTwipsPerPixel};
-    // With no layout returned, for example for some sizes or a minimised window as
-    // layoutMainWindow decides, every control keeps its place.
+    // Read afresh each time: a font or style change gives the list other measures.
+    const ListBoxMetrics rows = listMetrics(*m_entryList);
+    // With no layout returned, as for a minimised window, every control keeps its place;
+    // eventFilter asks for a layout again when the window is restored.
     const auto layout = layoutMainWindow(windowSizeTwips(centralWidget()->size()), isMinimized(), rows);
     if (!layout)
         return;
@@ -210,4 +262,8 @@
     // The Add button's menu holds just the three Add actions.
     m_addMenu = menu(this, "addMenu", QStringLiteral("addMenu"));
     m_addMenu->addActions(addCommands);
-}
+
+    // The first layout: it needs the controls, which createControls has made before, and the menu
+    // bar with its menus, whose height is part of the window's minimum size.
+    applyLayout();
+}
